The tests for a user's own settings mostly start from a user who has chosen nothing. Changing Cyrillic back to Latin in the settings dialog is untested, and so is cancelling it when a script is already stored. Saving over a stored value the program does not know is not tested either. The Esc case can also end without the dialog having offered the right script or Esc having been pressed. Please cover these starting points, and make the dialog test fail when the stored script is not offered or the other one is not picked.

The settings tests have two data-driven functions that matter here. `scriptStored` saves a list of scripts for a new user, then compares what is read back and which rows remain. `dialog` opens the settings dialog from the main window, picks a script, closes with OK or Esc and checks the interface, the window and the stored rows. Both are sound for a user who starts from nothing. The gap is in users who already have a row.

In `scriptStored` the only row with an existing value is "a newer program's value", and the way it gets that value is awkward. The body writes `glagoljica` directly only when the expected `rows` equal `QStringList{"glagoljica"}`. So the expected result decides the starting state, and the two cannot be chosen independently.

That coupling blocks the obvious next case. Suppose I add a row that should start with `glagoljica`, save Cyrillic and expect `QStringList{"cyrillic"}`. Under the present condition `rows` is not `glagoljica`, so nothing is written beforehand, and the row quietly becomes a copy of the plain "Cyrillic" row. It passes, but it says nothing about replacing an unknown value.

The remedy is to make the starting value a data column of its own, `found`, empty when the user has no row. The body then writes `found` before running the saves. With `found` set to `glagoljica` and one Cyrillic save, the user really has a row first, and the comparison with a single `cyrillic` value shows that the save replaced it instead of failing on it or adding a second row.

I also want the same start followed by a Latin save. This case is more useful than it looks: an unknown value already reads as Latin, so the `read` check would pass even if the save did nothing. Only the stored rows tell the difference, because they must hold `latin` and no longer `glagoljica`. The declared contract of `SaveScript` is that it stores the user's script in one statement, so I expect both cases to hold on the program as it stands.

The `dialog` function has a similar one-way bias. It creates a `ScopedScript` with its default, Latin, requires the Latin button to be checked and always clicks the Cyrillic one. Its two rows therefore cover Latin to Cyrillic with OK, and Latin kept with Esc. A user who works in Cyrillic and wants to go back is never exercised, although the window then has to redraw its menus, the module's name and the module's frame in the other direction.

There is a second weakness in the modal handler. When the Latin button is not checked, it returns `QDialog::Rejected` at once. In the Esc row, that early return leads to nearly the same state as a real Esc: the interface stays Latin and nothing is stored. The checks on the texts and rows then pass although no script was picked and no key was pressed. The later check on a reopened dialog might catch a constant fault, but it would point at the wrong moment.

So I let the handler record two facts instead of leaving early: whether the button of the user's current script was checked when the dialog opened, and whether the other button was checked after the click. It then always goes on to close the dialog the way the row asks. After the action has been triggered, the test verifies both flags right beside the check that exactly one modal dialog was shown. Verifying inside the handler is less suitable, because `QVERIFY` returns without a value and the handler must return an `int`.

For the starting point, I give the dialog rows the same `found` column and a small helper, `writeStored`, which both functions use. The test then asks `UserSettings::Script` for the user's script and puts the interface in it before the window is built. That is probably how the console starts for a logged-in user, and it keeps the stored value and the script in force consistent without yet another column. `ScopedScript` still returns the interface to Latin at the end, whichever script it was given.

The expected end state can no longer be derived from `escape` alone. Today the conditionals read Esc as Latin and OK as Cyrillic. For a user with `cyrillic` stored, this is exactly reversed: Esc must leave "Датотека" and "Додај", and OK after picking Latin must give "Datoteka" and "Dodaj". An `after` column states the final script, and the conditionals on the texts follow it. I also compare `InterfaceScript()` with it directly, so a failure names the script itself before any caption.

Take the new row "Latinica, U redu" as an example. The user has `cyrillic` stored, the window is built in Cyrillic, the Cyrillic button must be checked, and the test clicks the Latin one and OK. Afterwards the menu must read "&Datoteka", the module "Probni modul", and the rows must be `QStringList{"latin"}`. With the present body the same user would be met by a Latin interface and a handler that rejects the dialog, because it insists on the Latin button.

One more Esc row starts from `glagoljica`. The dialog offers Latin, the test picks Cyrillic and presses Esc, and the stored rows must still be `QStringList{"glagoljica"}`. This matters because someone who only looks at the settings on a desk with an older program must not lose the choice made with a newer one. The dialog's contract says that Esc leaves things as they were, and this row checks it on a value the program itself would never write.

The screenshots need a little care. At present each row has its own file, `settings.png` for Latin and `settings-cyrillic.png` for Cyrillic. With five rows I keep these two names and choose by the final script. Several rows then write the same file, but each of them shows a dialog with the same script chosen and in the same script, so the picture does not depend on which row ran last. The comment there has to say so, since one file per row is no longer true.

Each data row creates a user whose login is its tag, so the new tags must differ from the existing ones, and I keep them no longer than the longest one in use, in case the login column has a limit. The existing rows keep their tags and expected values, including the case where nothing is stored after Esc. No check is dropped: the handler's early rejection becomes an explicit verification, which is stricter for the Esc rows and clearer for the OK rows.

@@ -99,6 +99,13 @@
         // otherwise.
         return m_security->Login(login, QStringLiteral("tajna")) && m_security->GetCurrentUser(user, 0) ? user.UserID : 0;
     }
+    // Leaves value in the user's row, past SaveScript, as an earlier session or a newer program
+    // would have; an empty value leaves the user without a row.
+    void writeStored(qint64 userID, const QString &value)
+    {
+        if (!value.isEmpty())
+            conn().ExecSQL(QStringLiteral("INSERT INTO usersetting VALUES (?, 'script', ?)"), {userID, value});
+    }
     QStringList stored(qint64 userID)
     {
         QStringList values;
@@ -120,28 +127,31 @@
 
     void scriptStored_data()
     {
+        // The value in the user's row before the saves, empty for no row.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QList<TScript>>("saves");
         QTest::addColumn<TScript>("read");
         // The rows column is what usersetting holds after the saves: at most one row per user,
-        // holding the last save, so "back to Latin" ends with "latin".
+        // holding the last save, so "back to Latin" ends with "latin", or else the value found.
         QTest::addColumn<QStringList>("rows");
         const TScript lat = TScript::Latin, cyr = TScript::Cyrillic;
-        QTest::newRow("never chosen") << QList<TScript>{} << lat << QStringList{};
-        QTest::newRow("Cyrillic") << QList<TScript>{cyr} << cyr << QStringList{"cyrillic"};
-        QTest::newRow("back to Latin") << QList<TScript>{cyr, lat} << lat << QStringList{"latin"};
-        QTest::newRow("same twice") << QList<TScript>{cyr, cyr} << cyr << QStringList{"cyrillic"};
-        QTest::newRow("a newer program's value") << QList<TScript>{} << lat << QStringList{"glagoljica"};
+        QTest::newRow("never chosen") << "" << QList<TScript>{} << lat << QStringList{};
+        QTest::newRow("Cyrillic") << "" << QList<TScript>{cyr} << cyr << QStringList{"cyrillic"};
+        QTest::newRow("back to Latin") << "" << QList<TScript>{cyr, lat} << lat << QStringList{"latin"};
+        QTest::newRow("same twice") << "" << QList<TScript>{cyr, cyr} << cyr << QStringList{"cyrillic"};
+        QTest::newRow("a newer program's value") << "glagoljica" << QList<TScript>{} << lat << QStringList{"glagoljica"};
+        // A save replaces a value the program does not know, also by the Latin it was read as.
+        QTest::newRow("newer value, Cyrillic") << "glagoljica" << QList<TScript>{cyr} << cyr << QStringList{"cyrillic"};
+        QTest::newRow("newer value, Latin") << "glagoljica" << QList<TScript>{lat} << lat << QStringList{"latin"};
     }
     void scriptStored()
     {
+        QFETCH(QString, found);
         QFETCH(QList<TScript>, saves);
         QFETCH(QStringList, rows);
         // Each data row makes a user named after its tag, so no two rows share a user.
         const qint64 user = newUser(QString::fromUtf8(QTest::currentDataTag()));
-        // Only this row writes its value directly, past SaveScript, to check that a value the
-        // program does not know reads as Latin.
-        if (rows == QStringList{"glagoljica"})
-            conn().ExecSQL(QStringLiteral("INSERT INTO usersetting VALUES (?, 'script', 'glagoljica')"), {user});
+        writeStored(user, found);
         for (TScript script : saves)
             UserSettings::SaveScript(conn(), user, script);
         QTEST(UserSettings::Script(conn(), user), "read");
@@ -187,35 +197,58 @@
 
     void dialog_data()
     {
+        // The value in the user's row before the dialog opens, empty for no row.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("escape");
+        // The user's script, and the interface's, once the dialog is closed.
+        QTest::addColumn<TScript>("after");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("settingsAction");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("moduleAction");
-        QTest::newRow("Ćirilica, U redu") << false << "&Датотека" << "Подешавања…" << QStringList{"cyrillic"}
-                                          << "Пробни модул" << "Провера &интегритета…";
-        QTest::newRow("Ćirilica, Esc") << true << "&Datoteka" << "Podešavanja…" << QStringList{} << "Probni modul"
-                                       << "Provera &integriteta…";
+        const TScript lat = TScript::Latin, cyr = TScript::Cyrillic;
+        QTest::newRow("Ćirilica, U redu") << "" << false << cyr << "&Датотека" << "Подешавања…"
+                                          << QStringList{"cyrillic"} << "Пробни модул" << "Провера &интегритета…";
+        QTest::newRow("Ćirilica, Esc") << "" << true << lat << "&Datoteka" << "Podešavanja…"
+                                       << QStringList{} << "Probni modul" << "Provera &integriteta…";
+        QTest::newRow("Latinica, U redu") << "cyrillic" << false << lat << "&Datoteka" << "Podešavanja…"
+                                          << QStringList{"latin"} << "Probni modul" << "Provera &integriteta…";
+        QTest::newRow("Latinica, Esc") << "cyrillic" << true << cyr << "&Датотека" << "Подешавања…"
+                                       << QStringList{"cyrillic"} << "Пробни модул" << "Провера &интегритета…";
+        // A newer program's value is still there after a look at the settings.
+        QTest::newRow("Novija vrednost, Esc") << "glagoljica" << true << lat << "&Datoteka" << "Podešavanja…"
+                                              << QStringList{"glagoljica"} << "Probni modul"
+                                              << "Provera &integriteta…";
     }
     void dialog()
     {
+        QFETCH(QString, found);
         QFETCH(bool, escape);
-        // The test starts in Latin for the whole of this scope.
-        const ScopedScript latin;
+        QFETCH(TScript, after);
         const qint64 user = newUser(QString::fromUtf8(QTest::currentDataTag()));
+        writeStored(user, found);
+        // The window is made in the user's own script; the scope's end puts Latin back.
+        const TScript before = UserSettings::Script(conn(), user);
+        const ScopedScript script(before);
         TConsoleWindow window(QStringLiteral("Test Korisnik"), QString());
         QAction *settings = window.AddFileAction(QStringLiteral("Podešavanja…"), QStringLiteral("settingsAction"),
                                                  [&] { EditOwnSettings(*m_security.get(), &window); });
         window.SetSnapins({IRef<ISnapin>(new HelpSnapin)});
         window.SelectSnapin(0);
         ScopedScriptedDialogs dialogs;
-        // The handler rejects the dialog unless it opens with Latin chosen. It then picks Cyrillic
-        // and closes with Esc or OK as the row says, and returns what the dialog ended with.
+        // The handler notes whether the dialog opens with the user's script chosen, picks the other
+        // one, closes with Esc or OK as the row says, and returns what the dialog ended with.
+        const QString latinButton = QStringLiteral("latinButton");
+        const QString cyrillicButton = QStringLiteral("cyrillicButton");
+        bool offered = false;
+        bool picked = false;
         dialogs->ModalHandlers.push_back([&](QDialog &d) {
-            if (!d.findChild<QRadioButton *>(QStringLiteral("latinButton"))->isChecked())
-                return int(QDialog::Rejected);
-            d.findChild<QRadioButton *>(QStringLiteral("cyrillicButton"))->click();
+            const bool fromLatin = before == TScript::Latin;
+            auto *other = d.findChild<QRadioButton *>(fromLatin ? cyrillicButton : latinButton);
+            offered = d.findChild<QRadioButton *>(fromLatin ? latinButton : cyrillicButton)->isChecked();
+            other->click();
+            picked = other->isChecked();
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
@@ -224,26 +257,32 @@
         });
         settings->trigger();
         QCOMPARE(dialogs->ModalCount, 1);
+        // Without these an Esc row could pass with nothing picked.
+        QVERIFY(offered);
+        QVERIFY(picked);
         // Delivers the queued language-change events now, so the window has been retranslated
         // before the checks below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        // UiText shows the script in force: Cyrillic after OK, still Latin after Esc.
-        QCOMPARE(UiText(u"Datoteka"), escape ? QStringLiteral("Datoteka") : QStringLiteral("Датотека"));
+        // UiText shows the script in force: the one picked after OK, the earlier one after Esc.
+        QTEST(InterfaceScript(), "after");
+        QCOMPARE(UiText(u"Datoteka"),
+                 after == TScript::Latin ? QStringLiteral("Datoteka") : QStringLiteral("Датотека"));
         QTEST(window.findChild<QMenu *>(QStringLiteral("fileMenu"))->title(), "menu");
         QTEST(settings->text(), "settingsAction");
         QTEST(window.SnapinNames().value(0), "module");
         QTEST(window.findChild<QAction *>(QStringLiteral("checkAction"))->text(), "moduleAction");
-        // The module's frame is shown again, made in the new script.
+        // The module's frame is shown in the script now in force.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("frameLabel"))->text(),
-                 escape ? QStringLiteral("Dodaj") : QStringLiteral("Додај"));
-        // Esc stores nothing, and OK stores one "cyrillic" row.
+                 after == TScript::Latin ? QStringLiteral("Dodaj") : QStringLiteral("Додај"));
+        // Esc leaves what was found, and OK leaves one row with the script picked.
         QTEST(stored(user), "rows");
         // Opened again, it offers what was stored, in the script of the moment.
         TSettingsDialog again(conn(), user);
-        // The stored choice is offered again: Latin after Esc, Cyrillic after OK.
-        QCOMPARE(again.ChosenScript(), escape ? TScript::Latin : TScript::Cyrillic);
-        // Each row saves its own screenshot file.
-        SaveScreenshot(again, escape ? QStringLiteral("settings.png") : QStringLiteral("settings-cyrillic.png"));
+        // A stored value the program does not know is offered as Latin.
+        QCOMPARE(again.ChosenScript(), after);
+        // One screenshot file per script: rows that end in the same script show the same dialog.
+        SaveScreenshot(again, after == TScript::Latin ? QStringLiteral("settings.png")
+                                                      : QStringLiteral("settings-cyrillic.png"));
     }
 };
 
